The hexagram figure tests draw only in black, so a bar or mark that ignored the caller's ink colour would go unnoticed. Add coverage that both the cast and the changed figure, including the circle and the cross, come out in a non-black ink.

The `drawn` helper paints a figure on a white image and always passes `Qt::black` to `hexagramfigure::draw`. The header declares `ink` as a parameter of that function, but a test that goes through this helper cannot tell whether the parameter is honoured. Black is also the default pen colour of a `QPainter`, so a forgotten `setPen` or a hard-coded black would look correct here.

I give `drawn` an `ink` parameter that defaults to `Qt::black`. Calls that pass only the values and the figure keep drawing what they draw today, and a new test can ask for another colour. Calling `hexagramfigure::draw` directly from the new test would also work, but it would duplicate the image and painter setup that the helper already holds.

Red on white paper makes the check simple. White has a full red channel and so does `Qt::red`, and any blend of the two along a smoothed edge keeps it full. A stroke in black would pull the red channel down towards 0. Looking at every pixel therefore covers the bars, the circle and the cross without the test knowing their exact geometry. I require a red value above 250 rather than exactly 255, to leave room for rounding when edges are blended. The values 9 8 7 7 6 8 include an old yang and an old yin, so the cast figure carries both marks.

A blank image would pass that channel check as well, so the test also needs proof that something is drawn. Line 3 is a 7, a young yang, which is solid in both figures, so its centre should hold ink. Pure red has a `qGray` of 87, below the threshold of 128 in `inkAt`, so that helper works unchanged. If `draw` painted the line 3 bar in black, `inkAt` would still be satisfied, but the red value of 0 would fail the channel check.

@@ -17,12 +17,12 @@
 
     static constexpr QSize kSize{120, 132};
 
-    static QImage drawn(const CastLines &values, Figure figure)
+    static QImage drawn(const CastLines &values, Figure figure, const QColor &ink = Qt::black)
     {
         QImage image(kSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        hexagramfigure::draw(painter, QRectF(QPointF(0, 0), kSize), values, figure, Qt::black);
+        hexagramfigure::draw(painter, QRectF(QPointF(0, 0), kSize), values, figure, ink);
         return image;
     }
     // One line of the figure alone, at line 3.
@@ -107,6 +107,22 @@
         QVERIFY(!inkAt(oneLine(line::YoungYin, Figure::Cast), middle));
     }
 
+    // Bars and marks take the ink they are given: red ink on white paper
+    // leaves the red channel full in every pixel, smoothed edges included.
+    void drawnInTheGivenInk()
+    {
+        const CastLines cast{9, 8, 7, 7, 6, 8};
+        for (const Figure figure : {Figure::Cast, Figure::Changed}) {
+            const QImage image = drawn(cast, figure, Qt::red);
+            // Line 3 is solid in both figures.
+            QVERIFY(inkAt(image, bar(3).center()));
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY(qRed(image.pixel(x, y)) > 250);
+            }
+        }
+    }
+
     // 9 8 7 7 6 8 from the bottom: the changed figure reads 0 0 1 1 1 0
     // across the middle of its bars, and every line of both figures has ink
     // at its ends, line 1 at the bottom.
